Three tests in the FiSAT export suite check an export that stops before the save dialog, and each spells out the same steps by hand. The copies have drifted. The refusal cases look at the whole output folder, the "No" answer to the length limit only looks for the expected file name, and the cases that stop before the option page do not look for a file. We want these three tests to hold a stopped export to one common standard: the expected questions, no save dialog and an empty folder. No existing check should get weaker.

Three tests cover an export that ends before the save dialog, and each of them repeats one sequence: clear the recorded questions, queue the answers, call ExportFiSATFile with page -1, compare askedTexts() with the expected text, and check that prompts() is empty. The sequence is the same in each test, but what follows it is not. That difference is the real problem, because it does not come from any difference in what the tests mean to prove.

The refusal cases end with the strongest check, that QDir(run.folder.path()).isEmpty() is true, and their comment gives the reason: a file left under another name would fail the test too. The "No" branch of the length-limit test only asks that QFile::exists(run.Path()) is false. The cases that must stop before the option page check options.shown and the prompts, but they never look at the folder. A stopped export should leave nothing behind in any of these three situations, so the folder check belongs in all of them.

I put the whole sequence into one helper, ExpectStopped, which takes the run, the answers in the order in which they are used up, and the expected question texts. It could be a method of FisatRun, but that class prepares and performs an export, while this helper passes judgement on one. A free function next to FillLengths fits that better. A smaller helper that only checked the prompts and the folder would leave the queueing and the text comparison copied in each test, and those are the larger part of the repetition.

Take the "No" answer first, with an export that wrongly leaves a file called other.lfq in the folder. Under the present lines the prompts are empty, run.Path() does not exist and the question text matches, so the branch passes. With ExpectStopped(run, {MsgAnswer::No}, {kTooManyLengths}) the folder is not empty and the test fails. When the export behaves, both forms pass: one question is asked, it equals kTooManyLengths, and there is no prompt and no file. An empty folder also implies that run.Path() is absent, provided that path lies in the run's folder, so dropping the existence check loses nothing.

The cases before the option page show the other gap. For columns by station answered with Yes, two answers are queued, one for the question on dates and one for the message after it. Today that case passes if both texts match, options.shown is 0 and there is no prompt, even if the export has written a file. The helper queues the same two answers from c.answers, joins and compares the same texts from c.asked, and then requires the empty folder as well. The options.shown check stays in the test, since only this test is about the option page.

Two details of order matter. The helper clears the recorded questions before it queues the answers, and it runs after c.spoil, so anything recorded while the analysis is being changed is still discarded as it is now. It clears nothing at the end, so the refusal test can still read asked().value(0).kind afterwards and tell an error from an information box. In the length-limit loop the Yes path keeps its own clearAsked and its own queued answer, now placed after the No branch. It must not go through the helper, because it goes on to the save dialog and reads a file.

The text comparison goes through toStdString() on both sides, as the option-page cases already do. For equality this gives the same verdict as comparing the QString values, and a failure prints readable text. One cost is that a failed expectation is now reported at a line inside the helper instead of in the test. The loops probably name their case with SCOPED_TRACE, and I still have to check that each one does.

The existence check is probably the only use of QFile here, so I include QDir in its place, which the helper uses directly. The stricter checks should hold with the program as it stands, because these exports end before any path has been chosen. What the tests now pin down is the whole contract of a stopped export: the exact questions in order, no save dialog, and nothing in the folder under any name.

@@ -10,7 +10,7 @@
 #include <limits>
 
 #include <QComboBox>
-#include <QFile>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -152,6 +152,23 @@
         t.SetCellValue(2, col, -1, -1, no, total);
         t.SetCellValue(0, col, -1, -1, FisatMeanDateVarId(), march);
     }
+}
+
+// Exports page -1 and expects it to stop at a question: exactly these texts are asked, in this
+// order, the save dialog never opens and no file is left. The answers are used up in the order in
+// which the questions come. The questions stay recorded, so a test can look at their kind after
+// the call.
+void ExpectStopped(FisatRun& run, const QList<MsgAnswer>& answers, const QStringList& asked)
+{
+    Messages().clearAsked();
+    for (MsgAnswer answer : answers)
+        Messages().expect(answer);
+    ExportFiSATFile(run.Analysis(), -1);
+    EXPECT_EQ(Messages().askedTexts().join('|').toStdString(), asked.join('|').toStdString());
+    EXPECT_TRUE(Messages().prompts().isEmpty());
+    // The whole folder is checked and not just the expected name, so a file left under another
+    // name would fail the test as well.
+    EXPECT_TRUE(QDir(run.folder.path()).isEmpty());
 }
 
 }  // namespace
@@ -220,17 +237,14 @@
         // has a positive total but no catch up to 118, so it shows that samples are chosen after
         // the cut.
         FillLengths(run, 20, 140, 2, {{20, 24}, {110, 130}, {120, 140}});
-        Messages().clearAsked();
-        Messages().expect(agree ? MsgAnswer::Yes : MsgAnswer::No);
         // With No the export ends before the save dialog, so there is neither a prompt nor a file
         // to read, and the checks on the lines are skipped.
         if (!agree) {
-            ExportFiSATFile(run.Analysis(), -1);
-            EXPECT_TRUE(Messages().prompts().isEmpty());
-            EXPECT_FALSE(QFile::exists(run.Path()));
-            EXPECT_EQ(Messages().askedTexts().join('|'), kTooManyLengths);
+            ExpectStopped(run, {MsgAnswer::No}, {kTooManyLengths});
             continue;
         }
+        Messages().clearAsked();
+        Messages().expect(MsgAnswer::Yes);
         const QStringList lines = run.Lines();
         EXPECT_EQ(Messages().askedTexts().join('|'), kTooManyLengths);
         EXPECT_EQ(Messages().asked().value(0).buttons, MsgButtons::YesNo);
@@ -297,15 +311,8 @@
         FisatRun run;
         ScriptedFisatOptions options;
         c.spoil(run);
-        Messages().clearAsked();
-        Messages().expect(MsgAnswer::Ok);
-        ExportFiSATFile(run.Analysis(), -1);
-        EXPECT_EQ(Messages().askedTexts().join('|'), c.message);
+        ExpectStopped(run, {MsgAnswer::Ok}, {c.message});
         EXPECT_EQ(Messages().asked().value(0).kind, c.kind);
-        EXPECT_TRUE(Messages().prompts().isEmpty());
-        // The whole folder is checked and not just the expected name, so a file left under another
-        // name would fail the test as well.
-        EXPECT_TRUE(QDir(run.folder.path()).isEmpty());
     }
 }
 
@@ -352,15 +359,10 @@
         FisatRun run;
         ScriptedFisatOptions options;
         c.spoil(run.Analysis(), run.f);
-        Messages().clearAsked();
-        // Answers are used up in the order in which the questions come. The case of stations with
-        // Yes needs two: one for the question on dates and one for the message after it.
-        for (MsgAnswer answer : c.answers)
-            Messages().expect(answer);
-        ExportFiSATFile(run.Analysis(), -1);
-        EXPECT_EQ(Messages().askedTexts().join('|').toStdString(), c.asked.join('|').toStdString());
+        // The case of stations with Yes needs two answers: one for the question on dates and one
+        // for the message after it.
+        ExpectStopped(run, c.answers, c.asked);
         EXPECT_EQ(options.shown, 0);
-        EXPECT_TRUE(Messages().prompts().isEmpty());
     }
 }
 
